The talk box tests say that presses do nothing while no line shows, but they barely check it. The only such press is accept on a box that has never opened, and only its return value is tested. Any answer it recorded is wiped before anything looks at it.

Make the tests fail if a key is taken, or reaches the answer or close callback, while the box is closed: before its first update, while the camera is away, during the approach hold, after the step finishes and after hiding. Each key case should also start from a closed box.

The key test presses `menu_accept` before any `Update` and expects `HandleInput` to return false. That covers half of the promise. The other half is that neither callback runs, and nothing checks it: the first thing the loop does after its trace is `answers.clear()` and `closes = 0`, so whatever the early press recorded is gone before an assertion could see it. The evidence is erased by the test itself.

Suppose `HandleInput` called the answer callback with 0 on a closed box and still returned false. Today `EXPECT_FALSE(box.HandleInput(early))` passes, `answers` holds one 0, the loop clears it, and the test goes on as if nothing had happened. With the new check, `answers` is empty before the press and holds 0 after it, so the comparison fails and the trace names `menu_accept`. Now suppose `menu_cancel` on a closed box raised `closes` from 0 to 1. Today no test presses cancel while the box is closed, so this goes unnoticed. With the new check, 1 is compared with 0 and fails.

The early press also covers only one way of being closed, a box that has never opened. The other tests put the box into more interesting closed states: the camera has not arrived, the approach hold has just been taken, or the step has finished. In each of them the present lines look at `IsShowingLine()`, after the hold also at `m_closeTalkBox`, and press no key. A box that reports no line but still reacts to keys would pass, and that is a fault a player would notice, because a press meant for something else would answer a conversation.

There is a smaller weakness in the same loop. Nothing closes the box between two key cases, so `IsShowingLine()` after `box.Update()` could be satisfied by the line left over from the previous case. The camera test already calls `box.Hide()` at the start of each of its cases, and I want the key test to do the same. It also gives me a further state to check, a box that has shown a line and was then hidden.

I put the check into one fixture member, `ExpectPressesIgnored`, because the same expectation applies in every closed state and the fixture already owns the box and both records. It presses accept, three number keys and cancel, the same five actions as the key table. The simplest alternative is to add two expectations after the early press. That would repair the lost evidence, but it would leave cancel, the number keys and the other closed states untested.

The member compares `answers` and `closes` with copies taken just before each press instead of expecting them to be empty and 0. In the key loop it runs while the records still hold the previous case's result, so fixed expectations would fail there for the wrong reason. Comparing per key also means that one misbehaving key does not make the keys after it fail. In the loop I call `box.Hide()` and the check before the records are reset, so the case's own expectations still start from an empty list and 0.

I considered also asserting that the press is still set in the `UserInput` afterwards, since it is meant to be left for others. The false return value is what the existing test relies on for that, so I stay with it and add no stricter demand on how the box reads its input.

The member only presses keys and does not touch the step or the cameras, so the checks that follow it should hold as before. In the approach-hold test the second `Update` still has to open the box, which now also shows that ignored presses do not get in the way of the line. In the camera test the new check runs only for cases where `c.shows` is false, because a key on a showing line is supposed to act. None of this needs a change to the box itself, provided it ignores keys while closed as these tests already state.

@@ -83,6 +83,24 @@
 
     WorldState& World() { return base.World(); }
 
+    // For a box that shows no line: every key of the list has to be left for others and must reach
+    // neither callback. The records are compared with what they held before the press, so a test
+    // may call this whatever has been answered so far.
+    void ExpectPressesIgnored()
+    {
+        EXPECT_FALSE(box.IsShowingLine());
+        for (const char* action :
+             {"menu_accept", "select_action_2", "select_action_3", "select_action_4", "menu_cancel"}) {
+            SCOPED_TRACE(action);
+            const std::vector<int32_t> answersBefore = answers;
+            const int closesBefore = closes;
+            UserInput input = TalkPress(action);
+            EXPECT_FALSE(box.HandleInput(input));
+            EXPECT_EQ(answers, answersBefore);
+            EXPECT_EQ(closes, closesBefore);
+        }
+    }
+
     test::TestWorld base;
     std::shared_ptr<SequenceConversation> step;
     // Takes its world from base, which therefore has to be declared earlier: it is then built
@@ -109,6 +127,10 @@
         World().m_cameraView.m_centre = step->m_camera.m_to + fpVector2(c.offset, 0.0f);
         box.Update();
         EXPECT_EQ(box.IsShowingLine(), c.shows);
+        // The step is waiting in the queue already, but its line cannot be answered unseen.
+        if (!c.shows) {
+            ExpectPressesIgnored();
+        }
     }
     // A view held back by the ship's edge: the camera's target has arrived.
     box.Hide();
@@ -124,6 +146,8 @@
     step->m_finished = true;
     box.Update();
     EXPECT_FALSE(box.IsShowingLine());
+    // The line that was open a moment ago takes no more keys.
+    ExpectPressesIgnored();
 }
 
 TEST_F(TalkUITest, TheApproachHoldIsTakenAndKeepsTheBoxClosedForThatUpdate)
@@ -134,6 +158,8 @@
     box.Update();
     EXPECT_FALSE(box.IsShowingLine());
     EXPECT_FALSE(step->m_closeTalkBox);
+    // Keys pressed during the hold are lost on the box and do not keep it from opening next.
+    ExpectPressesIgnored();
     box.Update();
     EXPECT_TRUE(box.IsShowingLine());
 }
@@ -157,11 +183,15 @@
         {"select_action_4", {}, 0},
         {"menu_cancel", {}, 1},
     };
-    // No update has run yet, so no line shows and the press is left for others.
-    UserInput early = TalkPress("menu_accept");
-    EXPECT_FALSE(box.HandleInput(early));
+    // No update has run yet, so no line shows and the presses are left for others.
+    ExpectPressesIgnored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        // Starts each case from a closed box, so the line answered below is one that this case's
+        // update has opened. From the second case on, the box has shown a line before.
+        box.Hide();
+        ExpectPressesIgnored();
+        // Only now are the records reset, so they hold nothing but this case's own key.
         answers.clear();
         closes = 0;
         box.Update();
